A BookDataModel constructed from chapters with no book-wide paragraph list, or an empty one, keeps that list empty even though its chapters hold paragraphs. Code that walks the book by paragraph number then finds nothing. In that case the tree should offer its chapters' paragraphs in reading order, with each paragraph's bookParagraphIndex set to its position. A non-empty list passed in must be kept as given.

The constructor moves its three arguments into the members and does nothing else, so paragraphList is whatever the caller passes. The header gives that parameter an empty default and documents the member as every paragraph of the book in reading order, where the index equals bookParagraphIndex. A tree made from chapters alone breaks that promise: the chapters hold paragraphs, but the book-wide list says there are none. BookDataParser passes both lists, so trees from the parser are probably fine. The gap concerns any caller that relies on the default argument.

The missing list follows entirely from the chapters, so the constructor is the right place to fill it in. I could leave the job to each caller, but then each one would repeat the same nested loop and could get the order or the numbers wrong. Building the list later, on first use, does not work either, because paragraphList is a public member that callers read directly. A helper in the anonymous namespace, bookParagraphs, keeps the constructor short and leaves the class's interface alone.

Take two chapters with two paragraphs and one paragraph, and no third argument. Today paragraphList has size 0, and each paragraph keeps the bookParagraphIndex it came with, which is 0 by default. With the change paragraphList has size 3, holds the same shared objects as the chapters, and the paragraphs are numbered 0, 1 and 2. If the caller passes a list of three paragraphs, that list is moved in as it is today and no number is touched.

Two details of the initializer matter. The chapterDataList parameter has already been moved from when paragraphList is initialized, so the helper has to read this->chapterDataList. That is safe because the header declares chapterDataList before paragraphList. In the helper, the inner loop goes through std::as_const, since iterating a non-const QList that shares its data would make it detach and copy for no reason. The helper also counts the paragraphs first and reserves the space, because a book can have hundreds of thousands of them.

Setting bookParagraphIndex writes to objects the caller handed over, and it replaces any number they already carry. I accept that, because the member's documented meaning is the position in this very list. The sentences keep the paragraph number they were made with, since SentenceDataModel has no setter for it. A caller that needs matching sentence numbers still has to supply them when it makes the sentences. An empty list passed explicitly is treated like an omitted one, and chapters without paragraphs contribute nothing, so a book without any text still ends up with an empty list. A test should pin down the order and numbers across two chapters with an empty one between them, that the objects are the chapters' own, and that a non-empty list passed in stays as it is.

@@ -16,6 +16,28 @@
     return index && *index >= 0 && *index < list.size();
 }
 
+// The paragraphs of all the chapters in reading order, each numbered with its place in the list.
+QList<std::shared_ptr<ParagraphDataModel>>
+bookParagraphs(const QList<std::shared_ptr<ChapterDataModel>> &chapters)
+{
+    qsizetype count = 0;
+    for (const auto &chapter : chapters)
+        count += chapter->paragraphList.size();
+
+    QList<std::shared_ptr<ParagraphDataModel>> paragraphs;
+    paragraphs.reserve(count);
+    for (const auto &chapter : chapters) {
+        // Read as const, so that a list shared with the caller is not copied.
+        for (const auto &paragraph : std::as_const(chapter->paragraphList)) {
+            // The list's index and the paragraph's own number must agree. The sentences keep the
+            // number they were made with.
+            paragraph->bookParagraphIndex = int(paragraphs.size());
+            paragraphs.append(paragraph);
+        }
+    }
+    return paragraphs;
+}
+
 } // namespace
 
 BookDataModel::BookDataModel(std::shared_ptr<BookInfoModel> bookInfo,
@@ -23,7 +45,10 @@
                              QList<std::shared_ptr<ParagraphDataModel>> paragraphList)
     : bookInfo(std::move(bookInfo)),
       chapterDataList(std::move(chapterDataList)),
-      paragraphList(std::move(paragraphList))
+      // Without a list of its own the book takes the chapters' paragraphs. They are read from the
+      // member, which is set by now; the parameter of the same name has been moved from.
+      paragraphList(paragraphList.isEmpty() ? bookParagraphs(this->chapterDataList)
+                                            : std::move(paragraphList))
 {
 }
 
